A login attempt that does not end in the usual way leaves the login dialog and the session in a half-finished state. After a failure other than a failed wait, such as a write on a closed connection, OK stays greyed out and the session still counts as logged in. Cancel or Esc during an attempt closes the dialog, but the login carries on and can still succeed.

After any such failure another try should be possible. A cancelled attempt should end without logging in, free the main window's buttons only once it has stopped, and say so in the status line.

BtnOK_Click wraps login() in two handlers that do very different work. The WaitError handler resets the socket, lowers LoggedIn, calls EnableButtons on the main window, enables BtnOK again and shows the text. The std::exception handler only shows the text. By the time most exceptions can arise, login() has already disabled BtnOK, so everything the first handler undoes is still in place when the second one finishes.

The second handler can be reached in practice. SocketControl throws SocketError when a method needs an open connection and there is none, and SocketError derives from std::runtime_error, not from WaitError. CommandStep writes a line before it waits, so a server that closes right after an answer probably makes the next write throw exactly that.

Take a server that sends a good greeting and drops the connection before USER is written. Under the present lines a SocketError lands in the std::exception handler. The user reads the message and returns to a dialog where BtnOK is disabled, LoggedIn is still true and ResetSocket has not been called. The only way on is Cancel, and the main window then works with an engine that claims a session it does not have.

With the new handler the same SocketError gets the treatment that a WaitError gets today: the socket is reset, LoggedIn becomes false, the main window's buttons return, BtnOK is enabled and the exception's own text is shown. I see no reason to keep two handlers. Whatever the exception was, the login is incomplete and the dialog stays for another try, and another try needs a closed connection to start from.

The second half of the problem is Cancel. The engine waits on the event loop, so while CommandStep is suspended the dialog still receives clicks and Esc. BtnEnd_Click ignores that possibility: it enables the main window's buttons and calls QDialog::reject(). The dialog disappears, but login() is still on the stack and knows nothing of it.

Suppose the user presses Cancel while the answer to PASS is awaited, and the password is right. Today the main window's buttons come back at once, although the engine is in the middle of a step. Then the positive answer arrives, LoggedIn is still true, the loop goes on to STAT, and login() reaches accept(). The dialog that was rejected now has the result Accepted, and the user is logged in after cancelling.

Under the new lines that same Cancel disables BtnEnd, sets the status line and closes the dialog immediately, but leaves the main window's buttons alone. When the PASS step returns, the loop sees the cancellation and leaves without sending STAT. BtnOK_Click then closes the session, lowers LoggedIn, enables the buttons and reports that the login was cancelled. accept() is not reached, so the result stays Rejected.

The cancellation has to be remembered somewhere, and a new member would mean changing the class declaration. The file already uses a disabled BtnOK to mean that an attempt is running, so I use a disabled BtnEnd in the same spirit to mean that the attempt was cancelled. Two small functions give those states names, so the conditions read as what they mean. A disabled BtnEnd also makes a repeated Esc harmless, because CancelAction clicks that button and a disabled button ignores click().

I considered disabling BtnEnd for the whole attempt. That would prevent the mix-up, but it would hold the user in front of a silent server until the time-out. I also considered calling ResetSocket directly from BtnEnd_Click to cut the wait short. A local Close raises no event, so the suspended wait might simply run on to its time-out, and I would be resetting the engine underneath a step that is still using it. Letting the current wait finish and stopping there is safer.

The cost is that the main window's buttons can stay disabled for as long as that wait lasts. This is why the status line has to speak twice: once when Cancel is pressed, and once when the attempt has really stopped. Otherwise the user would see a closed dialog and grey buttons with no explanation. A later step of the connection may overwrite the first text, but the second is set after login() has returned.

Checking only inside the loop is not enough. Cancel can also come while connectSecurely is waiting, so login() has to look again when that method returns true, before the LoggedIn test. If it returns false, login() returns as it does now, and BtnOK_Click still finds the mark. Any message box that connectSecurely shows for its own failure probably still appears after a cancellation; that method is outside this change.

In both places the cancellation test comes before the LoggedIn test. If the user cancels and the server then refuses the password, sessionEnded would open a message box for a dialog that is gone. The same reasoning keeps the exception handler silent when the attempt was cancelled. The engine may still hold the text of the refusal in SessionEnd, so the cancelled branch takes it and drops it, which keeps it from surfacing later.

An ordinary Cancel, with no attempt running, must behave exactly as before: BtnOK is enabled, so BtnEnd_Click calls EnableButtons and rejects. The explicit QDialog::reject() has to stay, since the virtual one would lead back to the button. There is no gap before accept() either, because no event is handled between the last cancellation test and that call.

Tests should pin down both halves. One should have a server close after its greeting, so that the failure is a SocketError where the timing allows it, and check that BtnOK is enabled, LoggedIn is false and a second attempt can succeed. Another should hold back the answer to PASS, click BtnEnd, then answer +OK, and check that STAT is not sent, the result is Rejected, LoggedIn is false, no message box appears, and the main window's buttons return only after the answer. A third should confirm that Cancel on an idle dialog enables those buttons at once.

@@ -4,7 +4,10 @@
  * wraps login(), which checks the boxes, stores them in ModPOP3, lets connectSecurely open the
  * session and sends three commands in turn. The engine's LoggedIn flag is the shared signal: it is
  * tested after the greeting and after each command, and when it is false sessionEnded cleans up
- * and leaves the dialog open.
+ * and leaves the dialog open. An attempt that throws is cleaned up in BtnOK_Click, whatever the
+ * exception was. Cancel closes the dialog at once, also while login() is still waiting for the
+ * server; the attempt then stops after that wait, and BtnOK_Click closes the session and gives the
+ * main window its buttons back.
  */
 #include "FrmLogin.h"
 
@@ -30,6 +33,29 @@
         values.append(value);
     }
     return values;
+}
+
+// An attempt runs from the moment login() disables OK until the place where it ends enables OK
+// again. Its waits run the event loop, so Cancel and Esc still reach the dialog meanwhile.
+bool attemptRunning(const FrmLogin &dialog)
+{
+    return !dialog.BtnOK->isEnabled();
+}
+
+// Cancel was pressed during the attempt. BtnEnd_Click disables its own button then, and
+// BtnOK_Click enables it again once login() has returned: in between, the disabled button is the
+// mark that login() looks for after every wait.
+bool attemptCancelled(const FrmLogin &dialog)
+{
+    return !dialog.BtnEnd->isEnabled();
+}
+
+// Closes what a broken or cancelled attempt left open. connectSecurely raises LoggedIn before it
+// connects, so the flag has to be lowered again along with the socket.
+void endSession(Pop3Engine &engine)
+{
+    engine.ResetSocket();
+    engine.LoggedIn = false;
 }
 
 } // namespace
@@ -108,20 +134,30 @@
 {
     try {
         login();
-    } catch (const WaitError &e) {
-        // The server did not answer or the connection broke while waiting: the
-        // session is over, and the dialog stays for another try.
+    } catch (const std::exception &e) {
+        // A WaitError when the server did not answer or the connection broke while waiting, a
+        // SocketError when it was gone before a command could be written, or anything else: the
+        // login is incomplete in every case, so the session is over and the dialog stays for
+        // another try. connectSecurely deals with a missing greeting itself; what arrives here
+        // comes chiefly from the USER, PASS and STAT steps.
+        // After a cancellation the dialog is gone and nobody waits for the message.
+        if (!attemptCancelled(*this)) {
+            endSession(*main_->Engine);
+            main_->EnableButtons();
+            BtnOK->setEnabled(true);
+            Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+        }
+    }
+    if (attemptCancelled(*this)) {
+        // login() has returned, so the engine is free again. The server may have ended the session
+        // by itself in the meantime: its text is dropped, or it could turn up in a later message.
         Pop3Engine &engine = *main_->Engine;
-        engine.ResetSocket();
-        // connectSecurely raises this flag before it connects, so a broken attempt must lower it
-        // again. That method deals with a missing greeting itself; what arrives here comes chiefly
-        // from the USER, PASS and STAT steps.
-        engine.LoggedIn = false;
+        engine.TakeSessionEnd();
+        endSession(engine);
+        BtnOK->setEnabled(true);
+        BtnEnd->setEnabled(true);
+        main_->SetStatus(QStringLiteral("ログインを中止しました"));
         main_->EnableButtons();
-        BtnOK->setEnabled(true);
-        Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
-    } catch (const std::exception &e) {
-        Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
     }
 }
 
@@ -142,7 +178,9 @@
         }
     }
     // Stays disabled while the attempt runs, so a second click cannot start another login on the
-    // same engine. connectSecurely and sessionEnded enable it again when they give up.
+    // same engine, and BtnEnd_Click can tell that an attempt is running. connectSecurely and
+    // sessionEnded enable it again when they give up, BtnOK_Click after an exception or a
+    // cancellation.
     BtnOK->setEnabled(false);
     Pop3Engine &engine = *main_->Engine;
     engine.PendingCommand = CmdNone;
@@ -156,6 +194,10 @@
     ModPOP3::LoginSecurity = Security();
     if (!connectSecurely(ModPOP3::LoginSecurity))
         return;  // no connection, or none that may carry the password: the dialog stays for another try
+    // Cancelled while connecting: no command is sent, and BtnOK_Click closes the connection. Tested
+    // before LoggedIn, because sessionEnded would show a message for a dialog that is closed.
+    if (attemptCancelled(*this))
+        return;
     // connectSecurely returns true for a refused greeting as well, so its result alone does not
     // prove an open session.
     if (!engine.LoggedIn)
@@ -174,18 +216,25 @@
     };
     for (const auto &step : steps) {
         engine.CommandStep(step.line, step.logText, step.code, step.status);
+        // Cancelled while this step waited: the commands after it are not sent, whatever the
+        // answer was.
+        if (attemptCancelled(*this))
+            return;
         // A negative answer (a wrong password) has ended the session: nothing more is written.
         if (!engine.LoggedIn)
             return sessionEnded();
     }
+    // No event is handled between the last test above and accept(), so a dialog that was cancelled
+    // cannot be accepted afterwards.
     BtnOK->setEnabled(true);
     accept();
 }
 
 void FrmLogin::sessionEnded()
 {
-    // LoggedIn is already false on both ways into this method, so it is not cleared here as it is
-    // in BtnOK_Click.
+    // login() comes here only when the attempt was not cancelled, so the dialog is still open to
+    // show the message. LoggedIn is already false on both ways into this method: resetting the
+    // socket is enough, and endSession is not needed.
     Pop3Engine &engine = *main_->Engine;
     QString text = engine.TakeSessionEnd();
     if (text.isEmpty())
@@ -198,7 +247,15 @@
 
 void FrmLogin::BtnEnd_Click()
 {
-    main_->EnableButtons();
+    if (attemptRunning(*this)) {
+        // login() is suspended in a wait below this call and still uses the engine. The main
+        // window's buttons would start other commands on it, so they stay disabled until
+        // BtnOK_Click has ended the attempt; the status line says why.
+        BtnEnd->setEnabled(false);
+        main_->SetStatus(QStringLiteral("ログインを中止しています"));
+    } else {
+        main_->EnableButtons();
+    }
     // Names the QDialog version to pass by any override of reject(): CancelAction clicks this
     // button, so an override leading there would come straight back.
     QDialog::reject();
